The client constructor repeats the same rejection for delivery and pickup amounts: the same test, exception type and wording, differing only in the field name. State that rule once so the two cannot drift apart. Exceptions, message texts and check order must stay the same.

The rule that load amounts must not be negative is split today. `anyNegative` only answers yes or no, so the constructor has to turn that answer into an exception, and it does so twice. The two `if` statements differ only in the array they pass and in the first word of the message. If someone rewords the message or changes the exception type for `delivery`, nothing makes them do the same for `pickup`.

I would let the helper own the whole rule: it takes the amounts and the field name, and throws `std::invalid_argument` itself. This is the shape `checkTimeLimit` already has for durations, so the constructor gains no new convention. Keeping the boolean helper and adding a second function that throws would leave two names for one rule. Once the helper throws, a plain loop over the amounts reads more easily than `std::any_of` with a lambda inside a condition. I leave the `serviceDuration` check that follows as it is, because it tests a single value and its message has no "amounts" in it.

Order matters when both arrays are bad. With delivery {1, -1} and pickup {-1}, the present code pads pickup to {-1, 0} and throws "delivery amounts must be >= 0." The new code checks `delivery` first as well, and joining "delivery" to " amounts must be >= 0." gives the same text. With delivery {1} and pickup {2, -1}, delivery becomes {1, 0} and passes, and both versions throw "pickup amounts must be >= 0." A negative service duration in that same call still goes unreported, since the pickup check comes before it. Zeros and empty arrays pass as before, because the comparison stays strictly less than `Load(0)`.

The tests already construct clients with negative amounts like these. They should pin both complete message texts, the precedence of `delivery` over `pickup`, and a negative amount in the last position, so that the loop is known to reach the end. Whether they already compare the texts still has to be checked.

@@ -14,14 +14,14 @@
 
 namespace
 {
-bool anyNegative(std::vector<trova::Load> const &amounts)
+// Throws std::invalid_argument naming the field when any of its amounts is
+// negative.
+void checkAmounts(std::vector<trova::Load> const &amounts, char const *field)
 {
-    return std::any_of(amounts.begin(),
-                       amounts.end(),
-                       [](trova::Load amount)
-                       {
-                           return amount < trova::Load(0);
-                       });
+    for (auto const amount : amounts)
+        if (amount < trova::Load(0))
+            throw std::invalid_argument(std::string(field)
+                                        + " amounts must be >= 0.");
 }
 }  // namespace
 
@@ -56,11 +56,8 @@
     this->delivery.resize(dims, Load(0));
     this->pickup.resize(dims, Load(0));
 
-    if (anyNegative(this->delivery))
-        throw std::invalid_argument("delivery amounts must be >= 0.");
-
-    if (anyNegative(this->pickup))
-        throw std::invalid_argument("pickup amounts must be >= 0.");
+    checkAmounts(this->delivery, "delivery");
+    checkAmounts(this->pickup, "pickup");
 
     if (serviceDuration < Duration(0))
         throw std::invalid_argument("service_duration must be >= 0.");
